The 32-bit calling convention tests measure what an export removes from the stack only when it is called without a record or a file, so it refuses at once. Inspecting, reading and writing real images goes unmeasured, and no test covers a host that refuses a row partway through. The read test also compares only the number of calls and the finished rows, so a wrong callback argument could slip by. Please cover these three exports at work, refused rows in both directions, and the values passed to the read callback. A stack error there would crash the host.

The export test calls every function with an array of zeros. Its own comment says what follows from that: there is no record and no file, so every operation refuses at once. The byte counts it checks are therefore those of the refusal path. For the exports that carry pixels, that is the least interesting path, because no callback is called and no image is handled before the return.

The row callback tests do run real transfers, but they call the exports through their declared types. `ReadThrough` calls `module.getFileData` and `module.fileRead` directly, and the write lambda calls `module.fileWrite` in the same way. The probe observes the callback frames during those calls, but nothing measures how many bytes the export itself removes once it has done its work. A caller compiled with a frame pointer can absorb such an error without any sign of it.

The second gap is refusal. The host may answer a row request with 0 or -1, which the protocol defines as no row, and a read callback can return something other than 1. The present tests never do either. A refused row probably takes the module out of its row loop by a different route, with cleanup of its own, and that is a place where a stack imbalance could hide.

The third gap is in the read test. It compares the number of calls with `direct->Deliveries().size()`, and then the finished colour and alpha rows. The write test goes further and compares every `RowRequest` as a block of memory. So for reading, a wrong `rowFlags` or `reserved` value could pass as long as the pixels still land in the right rows.

For measurement I want one helper that takes an export and real arguments, sends them through `FioCallMeasuringStack`, checks the removed bytes and hands back the result. The expected size follows from the arguments: `fileRead` has six 32-bit arguments, so 24 bytes, while `getFileData` and `fileWrite` have four each, so 16 bytes. These numbers are not repeated as literals, because the size of the word array already gives them.

Going through the thunk loses the compiler's check of argument types, since everything becomes a 32-bit word. A static assertion that the function is invocable with exactly these arguments restores that check, including the argument count. A second static assertion requires each value to be as wide as one stack slot, so a wider value fails to compile instead of being cut.

I do not want to replace the declared calls altogether. They are the reference run: the declared route with the host's own callback shows what the module does, and the measured route with the probe must do the same. The `log` parameter already separates the two, because only the probed run passes one. Letting `log` also select the measured call therefore needs no further switch, and the pairing of the two runs stays as it is.

For refusals I have to be careful about what to expect. The headers describe the answers a host may give, but they do not say which result an export returns after a refusal. Asserting a particular failure code would be a guess. Comparing the probed run with a declared run that refuses the same row avoids this: both must return the same result and make the same calls, whatever that result is.

Which row gets refused should not depend on assumptions about how many calls the module makes, especially as interlaced images may deliver rows more than once. A complete run supplies the count first, and the refusals then go to the first, the middle and the last call. If a complete write made 18 requests, the refused indexes would be 0, 9 and 17. Each refused run must also have made more calls than the refused index, which proves that the refusal really took place.

In the write direction both 0 and -1 are worth trying, because the protocol names both as meaning no row. A refused write cannot be held to the check that the file ends with `IEND`. The list of chunk types might even be empty, and then calling `back()` on it would be undefined. So the lambda returns before the file checks when a refusal was requested, while complete writes keep both checks.

`RowDelivery` and `RowRequest` share the seven fields from `left` to `channel`, so one template can compare either kind. For requests this is as strict as the present `memcmp`, because those seven 32-bit fields are the whole structure. For deliveries it leaves out `bytes`. The finished rows are still compared in the complete read, and an intermediate pass could contain pixels the module has not filled yet, so I do not want to depend on those.

Take a delivery where the declared run sees `rowFlags` 4, which is `ROWF_FIRST`, and the probed run sees 0. The call count and the finished rows are equal, so the present read test passes. With the tuple comparison, the two values differ in their fifth element, and the failure message names the index of the call.

For the write case, take a request at index 9 that is answered with -1. The present lambda has no way to express this, since its supplier always answers from the image. With the refusal passed in, the declared run records its result and its requests. The probed run must then return the same result, make more than 9 calls, enter each call site at one steady stack address and see 16 bytes removed by `fileWrite`.

The read responder is now always set, but without a refused index it returns 1 for every delivery, which is the collector's documented default, so complete reads behave as before. The opening comment of the tests should mention refused rows, and the comment on the zero arguments should point to where the transfers at work are measured. Since only the tests change, the module keeps its behaviour.

@@ -1,6 +1,7 @@
 // The module's binary interface on 32-bit x86: every export removes exactly its
 // own arguments from the stack, and the module calls the host's row callbacks
-// with the standard calling convention and their argument sizes.
+// with the standard calling convention and their argument sizes. For the transfers
+// both are checked when they complete and when the host refuses a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "records/host_data_type.h"
 #include "records/host_records.h"
@@ -57,6 +61,7 @@
   CNoWindows noWindows;
   ASSERT_TRUE(noWindows.IsActive());
   // No record, no file: every operation refuses at once, but through its own return.
+  // The row callback tests below measure inspection, reading and writing at work.
   const uint32_t arguments[8] = {};
   for (const auto& c : cases) {
     FARPROC function = GetProcAddress(module, c.name);
@@ -73,6 +78,28 @@
   FreeLibrary(module);
 }
 
+// A value as the one stack slot that it takes as an argument.
+template <class T>
+uint32_t StackWord(T value) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// Calls an export with real arguments through the measuring thunk, expects that it
+// removed exactly these arguments, and returns its result.
+template <class Function, class... Args>
+int32_t CallMeasured(Function function, Args... args) {
+  static_assert(std::is_invocable_v<Function, Args...>);
+  const uint32_t words[] = {StackWord(args)...};
+  uint32_t result = 0;
+  const uint32_t removed = FioCallMeasuringStack(reinterpret_cast<void (*)()>(function), words,
+                                                 sizeof...(args), &result);
+  EXPECT_EQ(removed, sizeof(words));
+  return static_cast<int32_t>(result);
+}
+
 // What the probes saw: for every call site in the module (its return address),
 // the stack addresses at which the callback's frames began.
 struct ProbeLog {
@@ -129,18 +156,45 @@
   }
 }
 
-// Reads a file through the module with callback; log, when given, learns the context.
+// The probed calls must have passed the same values as the direct ones, from left to channel.
+template <class Row>
+void ExpectSameArguments(const std::vector<Row>& probed, const std::vector<Row>& direct) {
+  const auto arguments = [](const Row& row) {
+    return std::make_tuple(row.left, row.top, row.pixelCount, row.rowSpan, row.rowFlags,
+                           row.reserved, row.channel);
+  };
+  ASSERT_EQ(probed.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(arguments(probed[i]), arguments(direct[i])) << "call " << i;
+  }
+}
+
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// Reads a file through the module with callback; the delivery with index refuseAt is
+// answered with 0. log, when given, learns the context, and the exports are measured.
 int32_t ReadThrough(const CLoadedModule& module, const std::string& path, ReadRowCallback callback,
-                    std::unique_ptr<CRowCollector>& collector, ProbeLog* log) {
+                    std::unique_ptr<CRowCollector>& collector, ProbeLog* log,
+                    size_t refuseAt = kNoRefusal) {
   CHostFile file(path);
-  CInspectedRecord record(GlobalFromValue(module.getFileData(file.Get(), 0, 0, 0)));
+  const int32_t inspected = log ? CallMeasured(module.getFileData, file.Get(), 0, 0, 0)
+                                : module.getFileData(file.Get(), 0, 0, 0);
+  CInspectedRecord record(GlobalFromValue(inspected));
   if (record.Handle() == nullptr) return -100;
   collector = std::make_unique<CRowCollector>(record.Field<FileData::BitsPerPixel>(),
                                               record.Field<FileData::Height>());
+  collector->SetResponder(
+      [refuseAt, index = size_t{0}](const RowDelivery&, CRowCollector&) mutable {
+        return index++ == refuseAt ? 0 : 1;
+      });
   if (log) log->context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(collector->Context()));
   _llseek(file.Get(), 0, FILE_BEGIN);
-  return module.fileRead(file.Get(), 0, ValueFromGlobal(record.Handle()), collector->Context(),
-                         callback, 0);
+  const int32_t recordValue = ValueFromGlobal(record.Handle());
+  if (log) {
+    return CallMeasured(module.fileRead, file.Get(), 0, recordValue, collector->Context(),
+                        callback, 0);
+  }
+  return module.fileRead(file.Get(), 0, recordValue, collector->Context(), callback, 0);
 }
 
 class RowCallbackTest : public testing::TestWithParam<const char*> {
@@ -160,8 +214,32 @@
 
   ExpectSteadyFrames(log);
   EXPECT_EQ(log.calls, direct->Deliveries().size());
+  ExpectSameArguments(probed->Deliveries(), direct->Deliveries());
   EXPECT_EQ(probed->ColorRows(), direct->ColorRows());
   EXPECT_EQ(probed->AlphaRows(), direct->AlphaRows());
+}
+
+TEST_P(RowCallbackTest, RefusedDeliveryKeepsTheStackBalanced) {
+  const std::string path = std::string(FIO_PNGSUITE_DIR) + "/" + GetParam();
+  std::unique_ptr<CRowCollector> complete;
+  ASSERT_EQ(ReadThrough(m_module, path, CRowCollector::Callback(), complete, nullptr), 1);
+  const size_t count = complete->Deliveries().size();
+  ASSERT_GT(count, 0u);
+  for (const size_t refuseAt : {size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE("refused delivery " + std::to_string(refuseAt));
+    std::unique_ptr<CRowCollector> direct, probed;
+    const int32_t expected =
+        ReadThrough(m_module, path, CRowCollector::Callback(), direct, nullptr, refuseAt);
+    ProbeLog log;
+    probeLog = &log;
+    EXPECT_EQ(ReadThrough(m_module, path, &FioReadRowProbe, probed, &log, refuseAt), expected);
+    probeLog = nullptr;
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(probed, nullptr);
+    ExpectSteadyFrames(log);
+    EXPECT_GT(log.calls, refuseAt);
+    ExpectSameArguments(probed->Deliveries(), direct->Deliveries());
+  }
 }
 
 // Plain and interlaced, grey, palette and colour with alpha.
@@ -172,17 +250,23 @@
 TEST(WriteRowCallbackTest, WriteRowCallbackTakes32BytesAsStdcall) {
   CLoadedModule module;
   const HostImage image = MakeHostImage(HDT_RGB24, 23, 9, true);
-  auto write = [&](WriteRowCallback callback, ProbeLog* log, std::vector<RowRequest>& requests) {
+  auto write = [&](WriteRowCallback callback, ProbeLog* log, std::vector<RowRequest>& requests,
+                   size_t refuseAt = kNoRefusal, INT_PTR refusal = 0) {
     CHostRecord record(image);
     CRowSupplier supplier(image);
+    if (refuseAt != kNoRefusal) supplier.RefuseAt(refuseAt, refusal);
     if (log) log->context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(supplier.Context()));
     CWriteTarget target;
     HFILE file = _lcreat(target.Path().c_str(), 0);
     EXPECT_NE(file, HFILE_ERROR);
+    const int32_t recordValue = ValueFromGlobal(record.Handle());
     const int32_t result =
-        module.fileWrite(file, ValueFromGlobal(record.Handle()), supplier.Context(), callback);
+        log ? CallMeasured(module.fileWrite, file, recordValue, supplier.Context(), callback)
+            : module.fileWrite(file, recordValue, supplier.Context(), callback);
     _lclose(file);
     requests = supplier.Requests();
+    // Only a write that got all its rows has to leave a whole file.
+    if (refuseAt != kNoRefusal) return result;
     PngFileChunks chunks = ParseChunks(target.Contents());
     EXPECT_TRUE(chunks.signature);
     EXPECT_EQ(chunks.Types().back(), "IEND");
@@ -197,9 +281,24 @@
 
   ExpectSteadyFrames(log);
   EXPECT_EQ(log.calls, directRequests.size());
-  ASSERT_EQ(probedRequests.size(), directRequests.size());
-  for (size_t i = 0; i < directRequests.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&probedRequests[i], &directRequests[i], sizeof(RowRequest)), 0) << i;
+  ExpectSameArguments(probedRequests, directRequests);
+
+  // The host may answer any request with 0 or -1 instead of a row.
+  const size_t count = directRequests.size();
+  ASSERT_GT(count, 0u);
+  for (const size_t refuseAt : {size_t{0}, count / 2, count - 1}) {
+    for (const INT_PTR refusal : {INT_PTR{0}, INT_PTR{-1}}) {
+      SCOPED_TRACE("request " + std::to_string(refuseAt) + " got " + std::to_string(refusal));
+      const int32_t expected =
+          write(CRowSupplier::Callback(), nullptr, directRequests, refuseAt, refusal);
+      ProbeLog refusedLog;
+      probeLog = &refusedLog;
+      EXPECT_EQ(write(&FioWriteRowProbe, &refusedLog, probedRequests, refuseAt, refusal), expected);
+      probeLog = nullptr;
+      ExpectSteadyFrames(refusedLog);
+      EXPECT_GT(refusedLog.calls, refuseAt);
+      ExpectSameArguments(probedRequests, directRequests);
+    }
   }
 }
 
